Building the error for a bad line in an image relies on two file-local helpers, a hand-written suffix test and a template that turns an error into text, each serving that single message. Simplify this so the message reads in one place, with its text unchanged.

When an image has a line that is not a word, the `ImageError` handler in `loadProgramFile` puts together the path, the error's own text, an optional remark about `--source`, and a full stop. To follow that, a reader has to go back to the top of the file for `endsWith` and `messageOf`. `endsWith` spells out a size check and a `compare` that the standard library already offers. `messageOf` is a template over any error type, yet `ImageError` is the only type it is used with. It also opens a stream just to produce a string, which the handler then joins to other strings.

I prefer to let the handler own one `std::ostringstream` and write every piece into it, since `ImageError` already has an `operator<<`. The suffix test becomes `path.ends_with(".vorn")`. That needs C++20, which the program already relies on, because `Word` has a defaulted `operator==`. I could keep `messageOf` and merely make it a plain function on `ImageError`, but it would still be a helper with one caller and a second string to join. With both helpers gone, the unnamed namespace around them is empty and goes too. Both had internal linkage, so no other file can depend on them.

Take the path `loop.vorn` loaded as an image whose first line is not a number. Today the handler builds `loop.vorn, ` followed by the error's text, which starts with `line 1: `, then ` (an assembly source needs --source)` and the full stop. The stream receives the same pieces in the same order, so the `ToolError` carries the same text. For `loop.img` the remark is left out in both versions.

The suffix test keeps its edge cases. A path shorter than `.vorn` does not match, a path that is exactly `.vorn` does, and `LOOP.VORN` does not because the comparison is case-sensitive. The path still goes through `printable`, so a newline in a file name stays escaped. A test should pin the whole message for a bad image line, once with a `.vorn` path and once with another suffix, including the final full stop.

@@ -12,22 +12,6 @@
 #include "tools/ToolError.h"
 
 namespace Vorn::Tools {
-
-namespace {
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-template <typename Error>
-std::string messageOf(const Error& error) {
-    std::ostringstream message;
-    message << error;
-    return message.str();
-}
-
-}  // namespace
 
 std::ifstream openForReading(const std::string& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
@@ -82,11 +66,13 @@
         // line, a source at its first error (an endless device too).
         program = Program::load(file, format, kept == KeptLines::All);
     } catch (const ImageError& error) {
-        std::string message = printable(path) + ", " + messageOf(error);
-        if (endsWith(path, ".vorn")) {
-            message += " (an assembly source needs --source)";
+        std::ostringstream message;
+        message << printable(path) << ", " << error;
+        if (path.ends_with(".vorn")) {
+            message << " (an assembly source needs --source)";
         }
-        throw ToolError(message + ".");
+        message << '.';
+        throw ToolError(message.str());
     } catch (const Program::ReadFailed&) {
         throw ToolError("cannot read " + std::string(image ? "image" : "source") + " file '" +
                         printable(path) + "'.");
